A mouse press on a node can reach the graph view's delegate as the wrong click. Dragging a node across the map and letting go still reports a single click, or a double click if the drag began with the second press. A double click whose second press is held a little long is reported as a single click and then as a double click as well.

A drag should not count as a click, and a double click should be reported once. If the second press turns into a drag, the first click should still be reported.

Two separate faults meet in the mouse handlers. The first is that nothing tells a drag from a click. pressMouse() sets clickCount_, mouseReleaseEvent() copies it into clicks and acts on that copy alone, and the pointer's travel in between plays no part. The only distance check compares one press with the previous press.

Take a press at (200, 150), a move to (260, 150) and a release there. The press sets clickCount_ to 1 and nodeViewBeingDragged_ to the node view. On release clicks is 1, so a QTimer is started, and after doubleClickInterval() processSingleTapOnNodeView() runs. The listener only wanted to shift a node by 60 pixels, but the delegate is told that it was clicked. If the drag starts with the second press of a series, clicks is 2 and the delegate gets a double click at once.

The second fault is one of timing. The timer for the first click starts at the first release and is cancelled only at the second release. A second press does not touch it. Suppose doubleClickInterval() returns 400 milliseconds, the first press is at 0, its release at 50, the second press at 300 and its release at 500. The timer runs out at 450, while the button is down, and reports a tap count of 1. At 500 clicks is 2, the cancel finds nothing left to cancel, and the delegate also gets a tap count of 2.

For the first fault I reuse kClickSlop, the existing limit of 5 pixels, instead of inventing a second threshold. It already says how far apart two presses of one multi-click may be, and how far a press may wander before it stops being a click is the same question. withinClickSlop() holds the comparison for both uses. It keeps the inclusive bound, so a move of exactly 5 pixels is still a click and one of 6 pixels is a drag.

The decision belongs in mouseMoveEvent(), measured from lastPressPosition_, because a drag may return to where it began. Comparing only the press and release positions would call a long loop a click. Once the pointer has gone too far, clickCount_ becomes 0 and stays 0 until the next press, so coming back changes nothing. Clearing lastPressedView_ at the same moment keeps a press right after the drag from continuing the old series.

I considered holding the node still until the slop is exceeded, as many toolkits do. That would change how small drags feel and where the node ends up, and neither is needed to report clicks correctly. The check therefore only settles the click count and leaves the rest of the handler to run as it does now.

For the second fault, the simplest cure would be to cancel the waiting click as soon as the second press arrives. That loses a click when the second press turns out to be a drag: the listener clicked once and then moved the node, and the delegate would hear nothing. So the first click has to be held until the outcome of the second press is known, and then either dropped or reported.

pendingSingleTaps_ can express this without any new state. A running timer in it means that the click still waits for a second press, and a stopped timer means that the click is held. holdPendingTap() stops the timer but keeps the entry. resumeHeldTaps() restarts every stopped timer with an interval of 0. The timeout handler removes its own entry before it does anything else, so a timer that has already fired cannot be mistaken for a held one.

Restarting with 0, rather than calling processSingleTapOnNodeView() directly, matters because of the map lock. mouseMoveEvent() holds a MapLocker at the point where it recognises the drag, and the release handler takes care to call the delegate outside its lock. With a zero interval the report comes from the event loop, after the handler has returned and its lock is gone. There is no reason to wait out the rest of the interval, since a drag cannot complete a double click any more.

In the timing example, the second press at 300 now stops the timer. The release at 500 finds clicks equal to 2, cancels the held click and calls the delegate once with a tap count of 2. If the pointer instead moves 20 pixels after the press at 300, clickCount_ becomes 0, the held timer restarts, and the delegate hears a tap count of 1 for the first click and nothing for the drag.

A held click must not be forgotten when the second press ends in some other way. The node may leave the graph while the button is down, so that the release finds no dragged view. That branch resumes the held click before it returns. A release may also never arrive, in which case the next press settles the matter: a press beside all nodes or one that starts a new series resumes whatever is held. If the next press continues the series instead, the release with a count of 3 drops the held entry, because the cancel now runs for every click before the count is looked at.

That last point is why I reorder mouseReleaseEvent(). The lock's block ends the drag and releases the node, and the cases follow in order: no view, a drag, then the cancel common to all clicks, then the double click, and finally the timer for a first click. Third and later clicks stay unreported. cancelPendingSingleTap() already stops and deletes whatever timer it takes, so it works for a held one unchanged, and only its comment needs to mention that case.

The change stays within this source file because the helpers are free functions that take the hash, so the class declaration keeps its shape. The timers are touched only from mouse handlers and timeouts, which run on the widget's thread, so they need no lock of their own. The render thread probably never looks at the click state, but the new code does not depend on that, as it shares nothing new with it.

Tests should send a press, a move of 60 pixels and a release, wait past the interval and expect no call to the delegate. A move of 3 pixels should still give one single click. For the timing fault, a second press should be held until the first click's timer would have run out, and then exactly one call with a tap count of 2 is expected. A click followed by a second press that drags should give exactly one call with a tap count of 1. Removing the node during the second press is worth a case too, as it is the easiest way to lose a held click.

@@ -5,7 +5,9 @@
  * work from that copy. Layout positions reach the node views through updateContentFrame(), queued
  * on the widget's own thread. Node view i stands for node i of the graph, and lookups, edges and
  * dragging rest on that pairing. Where both locks are involved, the context lock comes before the
- * map lock.
+ * map lock. A press on a node view ends as a click or, once the pointer has moved too far from
+ * where it went down, as a drag; only clicks are reported to the delegate. A first click waits
+ * until it is certain that no double click comes of it.
  */
 #include "graph/views/LMGraphView.h"
 
@@ -32,8 +34,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Presses farther apart than this are not one multi-click.
+// Presses farther apart than this are not one multi-click, and a press whose pointer has moved
+// farther than this from where it went down is a drag, not a click.
 constexpr double kClickSlop = 5.0;
+
+bool withinClickSlop(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() <= kClickSlop;
+}
+
+// First clicks that are not reported yet, by node view. A running timer waits for a second press;
+// a stopped one is held, because that press has come and may still make a double click.
+using PendingTaps = QHash<const LMGraphNodeView*, QTimer*>;
+
+void holdPendingTap(const PendingTaps& taps, const LMGraphNodeView* nodeView)
+{
+    if (QTimer* timer = taps.value(nodeView)) {
+        timer->stop();
+    }
+}
+
+// For a second press that can no longer make a double click: the click before it was a single one
+// and is reported without further waiting. That happens from the event loop, so this may be
+// called under the map lock.
+void resumeHeldTaps(const PendingTaps& taps)
+{
+    for (QTimer* timer : taps) {
+        if (!timer->isActive()) {
+            timer->start(0);
+        }
+    }
+}
 
 } // namespace
 
@@ -896,6 +927,8 @@
         passingThrough_ = forwardToPassThrough(event);
         clickCount_ = 0;
         lastPressedView_ = nullptr;
+        // Only a press whose release never came can have left a click held here.
+        resumeHeldTaps(pendingSingleTaps_);
         return;
     }
     passingThrough_ = false;
@@ -906,8 +939,15 @@
     // previous press. A second press 3 pixels away makes the count 2; one 6 pixels away starts
     // again at 1. lastPressedView_ serves only for this comparison.
     const bool sameClickSeries =
-        lastPressedView_ == view.get() && inTime && QLineF(location, lastPressPosition_).length() <= kClickSlop;
+        lastPressedView_ == view.get() && inTime && withinClickSlop(location, lastPressPosition_);
     clickCount_ = sameClickSeries ? clickCount_ + 1 : 1;
+    if (sameClickSeries) {
+        // The first click waits for what becomes of this press. Its timer could otherwise run out
+        // while the button is down, and a double click would be reported as a single one too.
+        holdPendingTap(pendingSingleTaps_, view.get());
+    } else {
+        resumeHeldTaps(pendingSingleTaps_);
+    }
     lastPress_.start();
     lastPressPosition_ = location;
     lastPressedView_ = view.get();
@@ -938,6 +978,14 @@
     MapLocker lock(*this);
     if (!nodeViewBeingDragged_ || !graph_) {
         return;
+    }
+    // Too far from the press for a click. The count stays 0 until the next press, so a drag that
+    // comes back to where it began is still a drag. It ends the click series, and a first click
+    // held by this press was a single one after all.
+    if (clickCount_ > 0 && !withinClickSlop(location, lastPressPosition_)) {
+        clickCount_ = 0;
+        lastPressedView_ = nullptr;
+        resumeHeldTaps(pendingSingleTaps_);
     }
     // The node's index now, not when the drag began: the graph may have changed since.
     const qsizetype index = graph_->indexOfNode(nodeViewBeingDragged_->node());
@@ -965,45 +1013,57 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The drag ends under the map lock, but the delegate is called after the lock's block. A
-    // release with no dragged view reports nothing.
+    // The drag ends under the map lock, but the delegate is called after the lock's block.
     const int clicks = clickCount_;
     LMGraphNodeViewPtr view;
     {
         MapLocker lock(*this);
         view = nodeViewBeingDragged_;
         setNodeViewBeingDragged(nullptr);
-        if (!view) {
-            return;
-        }
-        layout_->releaseNode(view->node());
-    }
-    // A first click is reported only after the double click interval has passed, since a second
-    // may follow and cancel it. The timer's function holds the view by shared pointer, so it stays
-    // valid even if its node is removed meanwhile. Third and later clicks of a series are not
-    // reported.
-    if (clicks == 1) {
-        cancelPendingSingleTap(view.get());
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        const LMGraphNodeView* key = view.get();
-        pendingSingleTaps_.insert(key, timer);
-        connect(timer, &QTimer::timeout, this, [this, view, key, timer] {
-            pendingSingleTaps_.remove(key);
-            timer->deleteLater();
-            processSingleTapOnNodeView(view);
-        });
-        timer->start(doubleClickInterval());
-    } else if (clicks == 2) {
-        cancelPendingSingleTap(view.get());
+        if (view) {
+            layout_->releaseNode(view->node());
+        }
+    }
+    if (!view) {
+        // The node may have left the graph while the button was down. This release reports
+        // nothing, but a click held by its press still counts.
+        resumeHeldTaps(pendingSingleTaps_);
+        return;
+    }
+    if (clicks == 0) {
+        // A drag, as mouseMoveEvent() has found; it is no click.
+        return;
+    }
+    // Whatever click still waits or is held for this view is superseded by this one.
+    cancelPendingSingleTap(view.get());
+    if (clicks == 2) {
         if (delegate_) {
             delegate_->graphViewNodeTouched(this, view, 2);
         }
-    }
-}
-
-// take() also removes the entry, and yields null when no tap is waiting for this view, so calling
-// it without one does no harm.
+        return;
+    }
+    if (clicks != 1) {
+        // Third and later clicks of a series are not reported.
+        return;
+    }
+    // A first click is reported only after the double click interval has passed, since a second
+    // press may follow and hold it. The timer's function holds the view by shared pointer, so it
+    // stays valid even if its node is removed meanwhile.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const LMGraphNodeView* key = view.get();
+    pendingSingleTaps_.insert(key, timer);
+    connect(timer, &QTimer::timeout, this, [this, view, key, timer] {
+        pendingSingleTaps_.remove(key);
+        timer->deleteLater();
+        processSingleTapOnNodeView(view);
+    });
+    timer->start(doubleClickInterval());
+}
+
+// Drops the view's unreported click, whether its timer still runs or a later press holds it.
+// take() also removes the entry, and yields null when there is no such click, so calling this
+// without one does no harm.
 void LMGraphView::cancelPendingSingleTap(const LMGraphNodeView* nodeView)
 {
     if (QTimer* timer = pendingSingleTaps_.take(nodeView)) {
